RasFindFreeKeyColor is meant to return a key colour that the picture does not use, but it does so reliably only at 24 and 32 bits. A 16-bit picture containing white can still get white back. So can a palette picture, and an 8-bit one that uses many indices can be refused although plenty of colours are free. A key colour that visible pixels already have makes those pixels transparent. The search should work on the colours that the pixels stand for at 1, 4, 8 and 16 bits too. Results at 24 and 32 bits must stay the same, as must the candidate order.

RasFindFreeKeyColor has two separate ways of searching. For 24 and 32 bits it makes one pass over the pixels, marks in a 4096-entry table which candidates occur, and returns the first unmarked one. For every other depth it walks the same candidates in the same order, but asks RasBMIFHasColor about each one. Only the first way looks at colours.

The second way fails because of what RasBMIFHasColor compares: the first bits/8 bytes of a pixel against the same number of bytes of the candidate. Its contract speaks of 24- and 32-bit pictures, where those bytes are the colour. In an 8-bit picture the single byte is a palette index, so the candidate's blue value is tested against indices. In a 16-bit picture two bytes of a packed 5-5-5 word are tested against an 8-bit blue and green. At 1 and 4 bits there is no whole byte to compare, so the answer is probably always that the colour is absent.

Take an 8-bit picture with black in entry 0 and white in entry 1, both used. The first candidate is white, with the bytes FF, FF, FF, 0. Its blue byte 0xFF is looked for among pixels that hold only 0 and 1, it is not found, and white is returned as free. A caller that then marks transparent pixels with that key also makes the white pixels transparent.

The opposite mistake happens as well. Take an 8-bit grey ramp that uses all 256 indices. Every candidate has a blue of 15, 31 and so on up to 255, and each of those numbers occurs as an index, so the present loop rejects all 4096 candidates and returns 0. Yet the picture has only 256 colours, and just 16 of them are candidates at all.

I want one search for all depths, with only the marking depending on the depth. The table of seen candidates already exists and the final search over it is right, so I move both out of the 24/32-bit branch and feed the table from the other formats too. The alternative is to keep the candidate loop and teach RasBMIFHasColor about palettes. I reject that because it is exported with a raw-byte contract that other code may depend on, and because the loop can scan the whole picture once per candidate, up to 4096 times.

For palette pictures the shared helpers already give what I need. RasIndexHistogram counts the pixels of each index, and RasPaletteColours gives the colour that each index stands for. A candidate is marked when an index with a nonzero count has that colour. Both helpers treat an index beyond the table as entry 0, so they agree with each other about damaged pictures, and this function needs no rule of its own for them.

I count only entries that some pixel uses. A table often contains white that no pixel shows, and the function promises a colour absent from the picture, not from its table. Treating unused entries as taken would needlessly move the key away from white. So a 1-bit picture whose table holds black and white, but whose pixels are all black, still gets white.

For 16 bits the existing row loop can stay, since its step of bits / 8 is 2 there. Each word goes through RasColourOf16, which ignores bit 15 and widens each nonzero channel c to 8c + 7. An odd c therefore gives 15, 31 and so on up to 255, which are exactly the candidate channel values. The word 0x7FFF becomes 0xFFFFFF and marks white, whereas today its bytes FF, 7F differ from the candidate's FF, FF and white is returned. With the new marking the result is blue 0xEF with green and red 0xFF, and that colour also has an exact 16-bit form.

The index calculation goes into a small helper, MarkCandidate, because three formats now use it. It takes a colour as 0x00RRGGBB, ignores it unless the low half of each channel is 15, and builds the index from the three high halves. Red 0x2F, green 0xFF and blue 0x1F still give 0x2F1. The search turns an index digit back into a channel with n * 16 + 15, as it does now.

The 24- and 32-bit results must not move. The fourth-byte test stays in front of the marking, so a 32-bit pixel of 0xFFFFFFFF still does not use up white. Today the test of the low halves comes before that one, but both only skip a pixel, so their order makes no difference. RasKeyColour reads the blue, green and red bytes of a pixel just as the present expression does, and the search order from white downward, blue fastest, is the same.

Callers will notice different answers at 1, 4, 8 and 16 bits, and that is the purpose. A palette picture always gets a colour now, because at most 256 of the 4096 candidates can be marked. A 16-bit picture can still use every candidate, and then the result is 0 and colour keeps its bytes. The search allocates no memory: the histogram and the colour list take 2048 bytes of stack beside the existing 4096-byte table, so there is no new way to fail.

Tests should pin the black and white 8-bit picture, which must give EF, FF, FF, 0 in memory order, and the same picture at 1 and 4 bits. The full grey ramp must succeed with those same bytes. An 8-bit picture with an unused white entry must give white. At 16 bits, 0x7FFF and 0xFFFF must each block white. For 24 and 32 bits, a picture with a white pixel and a 32-bit one holding only 0xFFFFFFFF are enough to show that the shared search behaves as before.

@@ -207,6 +207,27 @@
     return RasFlattenKomaAlpha(W, H, canvas, k);
 }
 
+// Marks colour c (0x00RRGGBB) in the table of the free-key search if it is one of the candidates
+// (each channel 16n - 1). The high halves of red, green and blue form the index: red 0x2F, green
+// 0xFF, blue 0x1F give 0x2F1.
+inline void MarkCandidate(BYTE *present, DWORD c)
+{
+    if ((c & 0x0F0F0F) == 0x0F0F0F)
+        present[((c >> 12) & 0xF00) | ((c >> 8) & 0xF0) | ((c >> 4) & 0xF)] = 1;
+}
+
+// Marks the candidates that a picture of 1, 4 or 8 bits shows. A table entry that no pixel uses
+// does not count.
+void MarkPaletteCandidates(BYTE *present, const BMIF *img)
+{
+    DWORD hist[256] = {0}, colours[256];
+    RasIndexHistogram(img, hist);
+    RasPaletteColours(img, colours);
+    for (int i = 0; i < 256; i++)
+        if (hist[i])
+            MarkCandidate(present, colours[i]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -240,56 +261,51 @@
 
 // Looks for an unused colour among 4,096 candidates, whose channels are 15, 31, up to 255. The
 // search starts at white and lowers blue first, then green, then red, in the same order at all
-// depths. On success four bytes are written; on 0 colour is left as it was.
+// depths. What counts is the colour a pixel stands for: its table entry up to 8 bits, the widened
+// channels at 16 bits. On success four bytes are written; on 0 colour is left as it was.
 int WINAPI RasFindFreeKeyColor(const BMIF *bmif, BYTE *colour)
 {
     if (!colour || !RasPictureUsable(bmif))
         return 0;
     int bits = bmif->biBitCount;
-    if (bits == 24 || bits == 32) {
-        // One pass marks which candidates occur (each channel 16n - 1, fourth byte 0).
-        BYTE present[4096];
-        ZeroMemory(present, sizeof(present));
+    // One pass marks which candidates occur (each channel 16n - 1, fourth byte 0).
+    BYTE present[4096];
+    ZeroMemory(present, sizeof(present));
+    if (bits <= 8) {
+        MarkPaletteCandidates(present, bmif);
+    } else {
         int w = bmif->biWidth, h = bmif->biHeight, step = bits / 8;
         int stride = RasStride(w, bits);
         const BYTE *rows = RasBmifBits(bmif);
         for (int y = 0; y < h; y++) {
             const BYTE *p = rows + (size_t)y * stride;
             for (int x = 0; x < w; x++, p += step) {
-                if ((p[0] & 15) != 15 || (p[1] & 15) != 15 || (p[2] & 15) != 15)
+                // Widened 16-bit channels are 0 or 8c + 7, so every candidate has an exact word.
+                if (step == 2) {
+                    MarkCandidate(present, RasColourOf16(*reinterpret_cast<const WORD *>(p)));
                     continue;
+                }
                 // Candidates have a fourth byte of 0, so a pixel with another value cannot clash
                 // with one. This keeps the 0xFFFFFFFF marks of RasFlattenKomaAlpha from using up
                 // white.
                 if (step == 4 && p[3])
                     continue;
-                // The high halves of red, green and blue form the index: red 0x2F, green 0xFF,
-                // blue 0x1F give 0x2F1. The search below reverses this, 1 * 16 + 15 being 0x1F
-                // again.
-                present[((p[2] >> 4) << 8) | ((p[1] >> 4) << 4) | (p[0] >> 4)] = 1;
+                MarkCandidate(present, RasKeyColour(p));
             }
         }
-        for (int r = 15; r >= 0; r--)
-            for (int g = 15; g >= 0; g--)
-                for (int b = 15; b >= 0; b--)
-                    if (!present[(r << 8) | (g << 4) | b]) {
-                        colour[0] = (BYTE)(b * 16 + 15);
-                        colour[1] = (BYTE)(g * 16 + 15);
-                        colour[2] = (BYTE)(r * 16 + 15);
-                        colour[3] = 0;
-                        return 1;
-                    }
-        return 0;
-    }
-    for (int r = 255; r >= 15; r -= 16)
-        for (int g = 255; g >= 15; g -= 16)
-            for (int b = 255; b >= 15; b -= 16) {
-                BYTE c[4] = {(BYTE)b, (BYTE)g, (BYTE)r, 0};
-                if (!RasBMIFHasColor(bmif, c)) {
-                    RasMemcpy(colour, c, 4);
+    }
+    // The search reverses the index of MarkCandidate: a blue digit of 1 gives 1 * 16 + 15, which is
+    // 0x1F again.
+    for (int r = 15; r >= 0; r--)
+        for (int g = 15; g >= 0; g--)
+            for (int b = 15; b >= 0; b--)
+                if (!present[(r << 8) | (g << 4) | b]) {
+                    colour[0] = (BYTE)(b * 16 + 15);
+                    colour[1] = (BYTE)(g * 16 + 15);
+                    colour[2] = (BYTE)(r * 16 + 15);
+                    colour[3] = 0;
                     return 1;
                 }
-            }
     return 0;
 }
 
